A report's rate comes out as failed when its first guess lies far from the true rate, for instance when a near-total loss on one holding supplies the guess for a whole portfolio. A report with an ordinary rate should get it despite such a guess. Rates that already come out must stay the same.

ComputeRate runs the iteration once, from inputs.guess, and returns whatever that run leaves in rate. The guess is an annualized return from the listing, and a portfolio takes the last one that is not 0. It can therefore describe a single small holding and say little about the combined flows. InternalRate gives up after 25 rounds and moves by only 0.03 per round where the derivative is tiny, so a start far from the solution can fail even though a rate exists.

Take 1000 put in about ten years before endDay and a terminal value of -2000 on endDay, with a guess of -1. The iteration raises the guess to -0.999, where c is about -6.9 and the older flow compounds to practically nothing. Steps of 0.03 move c by at most 0.75 in 25 rounds, so ComputeRate returns kRateFailed. With a second run from 0, the same inputs settle at about 0.072. A huge guess fails differently: at 142, c is about 5, and a flow twenty years old exceeds single precision in the first round. A run from 0 avoids that overflow too.

I keep the listing's guess as the first start and try 0 only after a failure. Starting from 0 every time would be simpler, but it could change the last digits of rates that settle today, or lose some that need the listing's guess. Clamping the guess would need limits that nothing here justifies. Comparing rate with kRateFailed is safe, because a real rate is always above -1, and it covers both unsettled and overflowing runs.

The second run needs its own variable, because SafeInternalRate takes the guess by reference and inputs.guess should keep what the first run left there. When the guess is already 0, a repeat is pointless and is skipped. Flows with no solution, such as purchases alone, should still return kRateFailed. Tests should pin the example above with guesses of -1 and 0, and a purchase-only table that still fails.

@@ -11,6 +11,10 @@
 
 constexpr std::string_view kSampleFileNames = "EXAMPLE,DJ_30,SP_500,MRLD_M";
 
+// Where the iteration starts again when the listing's guess leads to no rate: neither gain nor
+// loss, from where an ordinary rate is within reach of its rounds.
+constexpr float kNeutralGuess = 0;
+
 }  // namespace
 
 void AppendTerminalValue(CashFlowTable& table, const ListingResults& results) {
@@ -23,9 +27,16 @@
 }
 
 float ComputeRate(RateInputs& inputs) {
+  const std::span<CashFlow> flows = std::span(inputs.table.flows).first(inputs.table.count);
   float rate = kRateFailed;
-  (void)SafeInternalRate(inputs.guess, inputs.endDay,
-                         std::span(inputs.table.flows).first(inputs.table.count), rate);
+  (void)SafeInternalRate(inputs.guess, inputs.endDay, flows, rate);
+  if (rate == kRateFailed && inputs.guess != kNeutralGuess) {
+    // The guess may be the return of one holding, far from the rate of all the flows: a
+    // near-total loss or a few days' gain put on a yearly footing can start the iteration where
+    // it overflows or runs out of rounds.
+    float guess = kNeutralGuess;
+    (void)SafeInternalRate(guess, inputs.endDay, flows, rate);
+  }
   return rate;
 }
 
